With Terrax chosen, the sloped-glazing rows (Label115 to Label117 with Text40 to Text42) stay on the form whichever static system is picked. The design uses sloped glazing for a Terrax bay with one span, so with two spans the form offers inputs that have no effect, and an engineer may believe they count. Please offer these rows for Terrax only while no system is chosen yet or one span is chosen, and hide them for any other system. Going back to one span should show them again with what was typed. Other series keep them hidden.

The visibility of the sloped-glazing rows is decided in chooseSeries, and the condition there is simply whether the series is Terrax. If it is, the three labels and Text40, Text41 and Text42 are shown, and otherwise all six controls are hidden. The static system plays no part in that decision. It cannot, because chooseSeries also unselects every system option, so at that moment no system is known.

The need comes from what the rest of the program does with these inputs. BayInput describes the structure weight, the snow height and the slope as belonging to a Terrax bay with one span, and the notes on UsedInputs say that a run neither reads nor echoes those fields outside that case. A user who picks Terrax and then two spans therefore still sees three text boxes that look like ordinary inputs, although what is typed there changes nothing. In a structural calculation that is misleading, because a snow height on the form suggests that snow is in the load.

The decision has to be made twice, since the answer can change after the series is known. Choosing Terrax still shows the rows at once, because one span remains possible and the user may want to fill them in early. Choosing the system then settles the question. I put the rule in one small function that takes the series and an optional system: any series but Terrax gives false, Terrax without a system gives true, and Terrax with a system gives true for OneSpan alone. Both handlers ask that function, so they cannot drift apart.

The other obvious way is to hide the controls inside the branch of chooseStaticSystem that shows the two-span picture for Terrax. I prefer not to, because the one-span branch would then have to show them again, and the list of six controls would be spelled out in yet more places. It already stands twice in chooseSeries, once for showing and once for hiding. A second helper that walks a single list and shows or hides each control removes that duplication, and it also keeps each label together with its text box.

I also considered keeping the rows hidden until one span is chosen. That would alter what the form shows straight after Terrax is picked, and catalogue_choice.cpp calls chooseSeries for its own choice of series, so that difference would reach further than the problem does. With no system passed, the rule gives exactly the visibility that chooseSeries gives today, for all three series.

Take Terrax followed by TwoSpans. At present chooseSeries makes Text40, Text41 and Text42 visible and the system choice leaves them so, which means a slope of 30 in Text42 sits on the form unused. Under the new rule the series choice still shows them, and the system choice evaluates Terrax with TwoSpans to false and hides all six controls. If the user then picks OneSpan, the rule gives true and the rows return, with 30 still in Text42. For Veltra with OneSpan the rule gives false both times, so the rows are hidden now and remain hidden.

Hiding a row does not touch its text. The loop that empties fields in chooseStaticSystem covers the load width, L1, the glazing heights and the grid widths, and the sloped-glazing fields are not among them. I leave that as it is, because losing a typed snow height after a brief look at the two-span picture would annoy the user, and hidden texts have no effect on a run. Terrax has no fixed-ends case, but if that pair ever reaches the handler, the rule treats it like two spans and hides the rows, which fits an input that applies to one span only.

Focus needs a little care, because one of the three text boxes could hold it when it disappears. In chooseStaticSystem the rows are updated before moveFocus sends the focus to GridWidthA1, so the focus does not stay on a hidden field. The comment at the top of the file should also state the new dependence on the system, since it currently credits the rows to Terrax alone. One point still has to be checked elsewhere: if the language switch shows these labels again by itself, it would need the same rule, although I have no sign that it does.

A test should pin the visibility of all six controls after each step: shown after Terrax alone, hidden after two spans, shown again after one span with a text written to Text42 unchanged. It should also check that choosing Terrax again after two spans brings the rows back, because that clears the system, and that Veltra and KorinDalvo keep them hidden with and without a system. Finally, with the focus set on Text41 before two spans are chosen, the focus should end on the control of GridWidthA1.

@@ -2,7 +2,8 @@
  * Handles the series and static-system options. Choosing a series resets the form to a bay with no
  * system. Choosing a system then shows its picture and the geometry fields, and empties those
  * fields. chooseStaticSystem relies on chooseSeries having run first, and Terrax changes which
- * pictures, rows and systems are offered.
+ * pictures, rows and systems are offered. The sloped-glazing rows depend on both choices: Terrax
+ * offers them until a system other than one span is chosen, and one span brings them back.
  */
 #include "input/selection.h"
 
@@ -10,9 +11,35 @@
 #include "model/option_values.h"
 #include "model/window_run.h"
 
+#include <optional>
+
 namespace cw {
 
 using C = ControlId;
+
+namespace {
+
+// Whether the form offers the structure weight, the snow height and the slope. They count for a
+// Terrax bay with one span; while no system is chosen yet, one span is still possible, so Terrax
+// offers them then too.
+bool offersSlopedGlazing(Series series, std::optional<StaticSystem> system) {
+    if (series != Series::Terrax)
+        return false;
+    return !system || *system == StaticSystem::OneSpan;
+}
+
+// Shows or hides the sloped-glazing rows, each caption together with its text box. The texts
+// typed there are kept while the rows are hidden.
+void showSlopedGlazing(WindowState& w, bool offered) {
+    for (ControlId id : {C::Label115, C::Label116, C::Label117, C::Text40, C::Text41, C::Text42}) {
+        if (offered)
+            w.show(id);
+        else
+            w.hide(id);
+    }
+}
+
+}  // namespace
 
 void chooseSeries(WindowState& w, Series series) {
     const bool terrax = series == Series::Terrax;
@@ -32,10 +59,8 @@
     else
         w.show({fixedEnds, C::Label21});
     w.hide(C::Label77);
-    if (terrax)
-        w.show({C::Label115, C::Label116, C::Label117, C::Text40, C::Text41, C::Text42});
-    else
-        w.hide({C::Label115, C::Label116, C::Label117, C::Text40, C::Text41, C::Text42});
+    // No system counts as chosen here: the options are unselected just below.
+    showSlopedGlazing(w, offersSlopedGlazing(series, std::nullopt));
     // Every system is unselected and the geometry fields and their buttons are hidden below, so a
     // system must be chosen again before a bay can be entered.
     for (const OptionValue<StaticSystem>& option : kSystemOptions)
@@ -76,6 +101,9 @@
     } else {
         w.hide({C::Text13, C::Command18, C::Command20});
     }
+    // With Terrax the system decides whether the sloped-glazing rows stay. This comes before the
+    // focus moves to A1, so the focus does not stay on a row that is hidden here.
+    showSlopedGlazing(w, offersSlopedGlazing(*series, system));
     for (Field f : {Field::LoadWidth, Field::SpanL1, Field::GlazingHeightH1, Field::GlazingHeightH2,
                     Field::GridWidthA1, Field::GridWidthA2})
         w.write(f, {});
